The Barrion tests mostly check one side of a bar at a time. The table of typed values compares the box and the position but not the number LeerScroll returns. It types into the first bar only, and it looks at the other bar once, at the end. The move, write, zero-maximum and refill tests leave similar gaps. A host reads its values through LeerScroll, so a disagreement between box, position and reading could pass. Check the three together in those tests, cover typing into the second bar, and pin what returns when text without a number follows a typed value.

A bar in this panel has three sides that must agree: the text in its value box, the position of its scroll bar, and the number that LeerScroll gives the host. The current tests check these in different combinations. MoverLaBarraMuestraSuValor looks at the box and LeerScroll but not at the position. The loop in TeclearUnValor looks at the box and the position but not at LeerScroll. UnMaximoCeroNoDivide does not call LeerScroll at all.

That matters because cambiado has no arguments. A host that receives it has to ask the panel for the values, and LeerScroll is the call for that. If the box showed one thing after a typed value and LeerScroll returned another, the typed-value table would still pass, although it is the most detailed description of the commit rules in the test.

The second weakness is which bar the table uses. The loop calls p_.HScroll1(0) and Teclear(0, ...), so its rounding and clamping cases exercise only the first bar. An error that used the first bar's maximum for every bar would not show in that loop. The check on the other bar is a single comparison of Caja(1) with "0" after all the cases have run, and its position is not compared.

I want one fixture method that states a bar's whole condition, and I call it ComprobarBarra. It takes the bar, the expected box text and the expected position. It does not need a third expected value, because LeerScroll is documented as the number in the value box. The method therefore compares LeerScroll with caja.toDouble(), where caja is the literal expected by the test and not text taken from the panel.

QString::toDouble reads '.' as the decimal point whatever the process locale is, which is the form these expected texts use. If LeerScroll returns nullopt, value_or(NAN) makes EXPECT_DOUBLE_EQ fail, just as the present checks arrange it. The index is an int in the fixture and a std::int16_t in LeerScroll, so I convert it explicitly and include cstdint for the type.

The alternative is a further column in CasoTecleo holding the number read. I reject it because it would repeat the box text as a double in every row, and the two could drift apart. With the method, the existing rows stay exactly as they are and still gain the LeerScroll check.

For the second bar I could copy the loop into another test, but then the two copies would have to be kept in step. I prefer to move the loop into a function, ComprobarTecleos, that receives the fixture, the bar and the cases. It records the other bar's box and position before the first case and compares them after each one. A failure then points to the case that disturbed the neighbour. The text and the way of confirming go into a SCOPED_TRACE, so every failed check names both, whereas today only the event count mentions Enter or focus.

Take the typed text "62.4" with the first bar at 0. The present lines expect the box to show "62.4", the bar to go to 2500 and one event. The new lines expect the same three things, and also that LeerScroll(0) is 62.4 and that the second bar still shows "0" at position 0. The existing comparison of Caja(1) with "0" after the table stays, because nothing moves that bar in this test.

In the test for the second bar, the first bar starts at 5000, where its box shows "125". This way the neighbour holds a value other than zero, and a stray reset to 0 becomes visible. The maximum of the second bar is 100, as its position 1234 showing "12.34" implies, so a typed number is also its percentage. That makes the expected positions easy to verify by hand.

The cases sit around the rounding rule. "37.5" goes to 3800 and "62.5" to 6200, since both halves round to the even step. "99.4" rounds to 99, so the box keeps its text and the bar goes to 9900. "99.6" rounds to 100, so it counts as the maximum: the box shows "100" and the bar goes to 10000. The present loop never sends any of these through the second box. I leave out a small negative value such as -0.5, because whether the sign is examined before or after rounding still has to be checked, and -20 is unambiguous.

Text that is no number deserves a test of its own. The present table places the bar at 2500 with setValue before typing "abc", so the box already holds "62.5" and returning to the bar's value is the same as returning to the previous text. Those two readings differ after a typed value. If "62.4" is typed first, the bar is at 2500 and the box keeps "62.4"; the "abc" that follows must bring back "62.5". On the second bar, "37.5" leaves the bar at 3800, so the text that comes back is "38". The Barra struct holds only the three widgets and no last typed number, which supports the position as the source. Only the two valid values raise cambiado.

EscribirYLeer gets the same treatment. It currently ignores the result of EscribirScroll for writes to existing bars, and it does not check where the first bar goes when 1000 is written. I expect true from both calls and position 10000 for the clamped value, beside the "250" already expected. After each write the other bar is checked too, so writing bar 0 must leave bar 1 at "37.5" and 3800.

With a maximum of zero, the box always shows "0" while the position can be 10000, 0 or 7000. This is a situation where the box does not determine the position, so it is worth stating all three sides there. Moving that bar to 7000 must leave it at 7000 with LeerScroll giving 0, and the two ordinary bars must stay at zero throughout.

After the panel is emptied and refilled, the present lines only check the number of bars, their names and that writing 10 moves bar 1 to 5000. I also check that the new bar starts at "0", that the box and the reading follow the write, and that bar 0 accepts 25 at position 5000 without changing its neighbour. I clear the spy before counting, because I do not want the count to depend on whether Arrancar raises an event. I make no claim about what bar 0 holds immediately after the refill, since the earlier setValue(3000) acts on the same bar and its reset probably depends on BarraInicial or Arrancar. Only the tests change, and every check they make today is still made, directly or through the shared method.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "controls/scrollpanel/barrion.h"
 #include "platform/qt/componentregistry.h"
@@ -46,6 +48,15 @@
 
   QString Caja(int k) const { return p_.ValorLabel(k)->text(); }
   int Posicion(int k) const { return p_.HScroll1(k)->value(); }
+
+  // Bar k seen from its three sides: the text in the box, the position of the
+  // scroll bar and the number LeerScroll gives, which is the one in the box.
+  void ComprobarBarra(int k, const QString& caja, int posicion) const {
+    SCOPED_TRACE(::testing::Message() << "barra " << k);
+    EXPECT_EQ(Caja(k), caja);
+    EXPECT_EQ(Posicion(k), posicion);
+    EXPECT_DOUBLE_EQ(p_.LeerScroll(static_cast<std::int16_t>(k)).value_or(NAN), caja.toDouble());
+  }
 
   Barrion p_;
   QSignalSpy cambiado_;
@@ -70,13 +81,13 @@
 
 TEST_F(BarrionTest, MoverLaBarraMuestraSuValor) {
   p_.HScroll1(0)->setValue(5000);
-  EXPECT_EQ(Caja(0), QStringLiteral("125"));
+  ComprobarBarra(0, QStringLiteral("125"), 5000);
+  ComprobarBarra(1, QStringLiteral("0"), 0);
   EXPECT_EQ(cambiado_.count(), 1);
   p_.HScroll1(1)->setValue(1234);
-  EXPECT_EQ(Caja(1), QStringLiteral("12.34"));
-  EXPECT_EQ(cambiado_.count(), 2);
-  EXPECT_DOUBLE_EQ(p_.LeerScroll(0).value_or(NAN), 125);
-  EXPECT_DOUBLE_EQ(p_.LeerScroll(1).value_or(NAN), 12.34);
+  ComprobarBarra(0, QStringLiteral("125"), 5000);
+  ComprobarBarra(1, QStringLiteral("12.34"), 1234);
+  EXPECT_EQ(cambiado_.count(), 2);
 }
 
 struct CasoTecleo {
@@ -87,8 +98,29 @@
   int eventos;    // cambiado raised
 };
 
+// Types each case into box k, with Enter and by leaving the box, and checks
+// both bars after it: bar k as the case says, the other one as it was.
+void ComprobarTecleos(BarrionTest& t, int k, const std::vector<CasoTecleo>& casos) {
+  const int otra = 1 - k;
+  const QString cajaOtra = t.Caja(otra);
+  const int posicionOtra = t.Posicion(otra);
+  for (const CasoTecleo& c : casos) {
+    for (bool conEnter : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "texto '" << c.texto << "'" << (conEnter ? " (Enter)" : " (foco)"));
+      t.p_.HScroll1(k)->setValue(c.posicionAntes);
+      t.cambiado_.clear();
+      t.Teclear(k, c.texto, conEnter);
+      t.ComprobarBarra(k, c.caja, c.posicion);
+      t.ComprobarBarra(otra, cajaOtra, posicionOtra);
+      EXPECT_EQ(t.cambiado_.count(), c.eventos);
+      EXPECT_TRUE(t.p_.EventosActivos());
+    }
+  }
+}
+
 TEST_F(BarrionTest, TeclearUnValor) {
-  const CasoTecleo casos[] = {
+  const std::vector<CasoTecleo> casos = {
       // Steps of 1 % of the range; the box keeps the typed text.
       {"62.4", 0, QStringLiteral("62.4"), 2500, 1},
       {"1.25", 0, QStringLiteral("1.25"), 0, 1},      // p = 0.5 rounds to even: 0
@@ -102,30 +134,50 @@
       {"abc", 2500, QStringLiteral("62.5"), 2500, 0},
       {"", 5000, QStringLiteral("125"), 5000, 0},
   };
-  for (const CasoTecleo& c : casos) {
-    for (bool conEnter : {true, false}) {
-      p_.HScroll1(0)->setValue(c.posicionAntes);
-      cambiado_.clear();
-      Teclear(0, c.texto, conEnter);
-      EXPECT_EQ(Caja(0), c.caja) << c.texto;
-      EXPECT_EQ(Posicion(0), c.posicion) << c.texto;
-      EXPECT_EQ(cambiado_.count(), c.eventos) << c.texto << (conEnter ? " (Enter)" : " (foco)");
-      EXPECT_TRUE(p_.EventosActivos());
-    }
-  }
+  ComprobarTecleos(*this, 0, casos);
   // Typed values leave the other bar alone.
   EXPECT_EQ(Caja(1), QStringLiteral("0"));
 }
 
+// The second bar goes by its own maximum, 100, and leaves the first alone.
+TEST_F(BarrionTest, TeclearEnLaSegundaBarra) {
+  p_.HScroll1(0)->setValue(5000);
+  const std::vector<CasoTecleo> casos = {
+      {"37.5", 0, QStringLiteral("37.5"), 3800, 1},  // p = 37.5 rounds to even: 38
+      {"62.5", 0, QStringLiteral("62.5"), 6200, 1},  // p = 62.5 rounds to even: 62
+      {"99.4", 0, QStringLiteral("99.4"), 9900, 1},  // p = 99.4 -> 99: not the maximum
+      {"99.6", 0, QStringLiteral("100"), 10000, 1},  // p = 99.6 -> 100: the maximum
+      {"101", 0, QStringLiteral("100"), 10000, 1},
+      {"-20", 5000, QStringLiteral("0"), 0, 1},
+      {"abc", 1200, QStringLiteral("12"), 1200, 0},
+      {"", 5000, QStringLiteral("50"), 5000, 0},
+  };
+  ComprobarTecleos(*this, 1, casos);
+  ComprobarBarra(0, QStringLiteral("125"), 5000);
+}
+
+// Text that is no number brings back the value of the bar's position, not the
+// number typed before it: the bar only took that one to the nearest 1 %.
+TEST_F(BarrionTest, ElTextoSinNumeroVuelveALaPosicion) {
+  Teclear(0, "62.4");
+  ComprobarBarra(0, QStringLiteral("62.4"), 2500);
+  Teclear(0, "abc");
+  ComprobarBarra(0, QStringLiteral("62.5"), 2500);
+  Teclear(1, "37.5", false);
+  ComprobarBarra(1, QStringLiteral("37.5"), 3800);
+  Teclear(1, "abc", false);
+  ComprobarBarra(1, QStringLiteral("38"), 3800);
+  EXPECT_EQ(cambiado_.count(), 2);  // the two numbers
+}
+
 TEST_F(BarrionTest, EscribirYLeer) {
-  p_.EscribirScroll(1, 37.5);
+  EXPECT_TRUE(p_.EscribirScroll(1, 37.5));
   EXPECT_EQ(cambiado_.count(), 1);
-  EXPECT_EQ(Caja(1), QStringLiteral("37.5"));
-  EXPECT_EQ(Posicion(1), 3800);  // p = 37.5 rounds to even: 38
-  EXPECT_DOUBLE_EQ(p_.LeerScroll(1).value_or(NAN), 37.5);
-  p_.EscribirScroll(0, 1000);
-  EXPECT_EQ(Caja(0), QStringLiteral("250"));
-  EXPECT_DOUBLE_EQ(p_.LeerScroll(0).value_or(NAN), 250);
+  ComprobarBarra(1, QStringLiteral("37.5"), 3800);  // p = 37.5 rounds to even: 38
+  ComprobarBarra(0, QStringLiteral("0"), 0);
+  EXPECT_TRUE(p_.EscribirScroll(0, 1000));
+  ComprobarBarra(0, QStringLiteral("250"), 10000);
+  ComprobarBarra(1, QStringLiteral("37.5"), 3800);
   EXPECT_EQ(cambiado_.count(), 2);
 
   // Errors come back as values, never as exceptions.
@@ -142,14 +194,15 @@
   p_.Arrancar();
   cambiado_.clear();
   p_.EscribirScroll(2, 5);
-  EXPECT_EQ(Caja(2), QStringLiteral("0"));
-  EXPECT_EQ(Posicion(2), 10000);
+  ComprobarBarra(2, QStringLiteral("0"), 10000);
   p_.EscribirScroll(2, 0);
-  EXPECT_EQ(Caja(2), QStringLiteral("0"));
-  EXPECT_EQ(Posicion(2), 0);
+  ComprobarBarra(2, QStringLiteral("0"), 0);
   EXPECT_EQ(cambiado_.count(), 2);
   p_.HScroll1(2)->setValue(7000);
-  EXPECT_EQ(Caja(2), QStringLiteral("0"));
+  ComprobarBarra(2, QStringLiteral("0"), 7000);
+  // The bars with a maximum stay as they were.
+  ComprobarBarra(0, QStringLiteral("0"), 0);
+  ComprobarBarra(1, QStringLiteral("0"), 0);
   EXPECT_EQ(cambiado_.count(), 3);
 }
 
@@ -190,8 +243,14 @@
   EXPECT_EQ(p_.NumBarras(), 2);
   EXPECT_EQ(p_.NombreLabel(0)->text(), QStringLiteral("Agua"));
   EXPECT_EQ(p_.NombreLabel(1)->text(), QStringLiteral("Aire"));
-  p_.EscribirScroll(1, 10);
-  EXPECT_EQ(Posicion(1), 5000);
+  cambiado_.clear();
+  ComprobarBarra(1, QStringLiteral("0"), 0);
+  EXPECT_TRUE(p_.EscribirScroll(1, 10));
+  ComprobarBarra(1, QStringLiteral("10"), 5000);
+  EXPECT_TRUE(p_.EscribirScroll(0, 25));
+  ComprobarBarra(0, QStringLiteral("25"), 5000);
+  ComprobarBarra(1, QStringLiteral("10"), 5000);
+  EXPECT_EQ(cambiado_.count(), 2);
 }
 
 // A host that empties and refills the panel from its cambiado handler, while
